The dialog tests say little about what the audiogram actually paints. The chart test only checks that some drawing call arrives, so it would still pass if the current and the comparison record were swapped, or if the left and right ear were. Tests for a finished run, New test, picking a person and ticking the comparison check the data and the redraw request, but not the picture. We want those cases to check that the right levels appear in the right colours, or are gone when they should be. A person reads the result from these curves.

The chart is the one output of this dialog that a person reads as a result, and it is the part these tests look at least. `CountingCanvas` answers every drawing call with `++calls` and throws the arguments away. The only test that uses it asks for zero calls when the item is `IdName` and for more than zero when it is `IdChart`. That proves the painting is routed to the right control, and proves nothing about what is painted.

The weakness is easy to show with a mistake the present test would accept. If the painting received the comparison record in the place of the current one, the grid, the labels and the curves would still produce plenty of calls, and `EXPECT_GT(canvas.calls, 0)` would hold. The same is true if the left ear were drawn in blue and the right ear in red. In a hearing test a swapped ear is a wrong result, so the tests should notice it.

The other dialog tests stop one step earlier. The comparison test checks the caption, `test.comparison.left[0]` and the number of invalidations. The test that picks a person checks that the erasing invalidation happened, with the message that the chart shows the loaded record, but it never looks at the chart. An invalidation only requests a paint. Whether that paint then shows the loaded levels is left open.

So I want a canvas that remembers lines together with the pen that drew them. `Canvas.h` describes the calls as GDI's: `SelectSolidPen` returns the pen it replaced, `RestorePen` puts that pen back, and `LineTo` draws from the current position with the selected pen. A recording canvas can follow this with a list of pens, the index of the selected pen and a position. The pen handle becomes the index in that list, which replaces the running count that the present class hands out.

I store whole lines with both ends and do not store a point per call. `MoveTo` draws nothing, so its pen is irrelevant, and a start point only counts once a line leaves it. If I recorded the pen at `MoveTo`, the check would depend on whether the position is set before or after the pen is selected. That order makes no difference to the picture, so a test should not depend on it.

The question a test asks is then whether a curve of a given colour runs through ten given levels. For each column I work out the expected point with `LayoutFor`, `ColumnX` and `LevelY`, and I look for a line of that colour and of `CurvePenWidth` which starts or ends there. All of these come from `AudiogramChart.h`. I prefer them to literal pixel positions, because the dialog tests are about which record reaches the chart in which role. The geometry itself belongs to the chart, and its numbers should not be repeated here.

A concrete case helps. The item is 525 by 234 pixels, and the header insets the plot by 10 on the left, 15 at the top and 15 on the right. The plot therefore starts at (10, 15), is 500 wide, and has a column step of 55. A record whose left ear starts at 300 and rises by one per tone has its first two points at (10, 315) and (65, 316). If that record is the comparison, those points must lie on lines in `ComparisonLeftColor`. Today the chart test passes whether they are there, in another colour, or absent. With the recorded lines, a wrong colour or a missing point makes the check fail.

Matching single points is deliberately tolerant about how a curve is drawn. It does not demand one `MoveTo` followed by nine `LineTo` calls, nor a direction. It does demand all ten levels, so a curve built from the wrong record or the wrong ear fails as long as the test's records have different levels. I therefore give the three records in the new colour test separate ranges, starting at 100, 150, 300, 400, 500 and 600.

The standard record needs one extra step. `RecordStore.h` says that the store's `standard` is a copy of entry 0 taken at the load and at no other time. The tests add records directly and load no file, so this copy would stay at zero. The colour test assigns it from the first entry itself. The header promises at most five curves and names only a left colour for the standard, so I also check that the standard's right ear does not appear in grey.

In that test the order of user actions matters too. I load the third record first, then move the list selection to the second without a notice and tick the comparison. This uses only steps whose effect the existing tests already rely on. Picking another person while the comparison is ticked would raise a separate question about the comparison, and that question does not belong in a test of colours.

Absence needs care. After New test or after unticking the comparison, the record's levels are zero, and a curve at level zero may or may not be drawn, since the header only says up to five curves. I do not want to decide that here. The check is that the earlier levels are no longer shown, and it works in both cases because the earlier levels are all above zero. For New test I keep a copy of the measured record, first assert that its left curve is on the chart, and then assert that it is gone. Without the first assertion the second could pass for the wrong reason.

The same copy is useful where the user answers Yes but has left the name empty. The existing check looks at `left[0]` alone. Comparing the chart with a record taken before the question covers both ears and all ten tones, and it would catch a chart that already shows the picked person although the measurement is kept. Comparing with `test.current` after the fact would be weaker, because it would follow any change made to the record in between.

Everything the present tests check stays. The call counter remains, because the test for a control other than the chart needs exactly that: zero calls show that nothing was painted. Painting goes through a small helper that calls `OnDrawItem` with `IdChart`, expects 1 and returns the canvas, so each test takes the same path as a real paint message. The item rectangle becomes a shared constant, since the recorded points only make sense for the rectangle that was painted.

No program code has to change, and I expect the sharpened cases to pass with the dialog as it stands, since they ask only for what the headers promise. What they pin down is the link between a user's action and the picture. A finished left ear appears in red and not in blue, New test removes it and leaves the comparison standing, a picked person appears in the current colours, and the comparison appears and disappears with its check box.

@@ -5,10 +5,14 @@
 #include "MainDialogFixture.h"
 
 #include "app/BandName.h"
+#include "chart/AudiogramChart.h"
 #include "chart/Canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,27 +25,97 @@
 const std::string EnterNameText = "Bitte einen Namen eingeben";
 constexpr int ListDroppedDown = 7; // CBN_DROPDOWN: not a change of selection
 
-// Counts the drawing calls that reach it.
-class CountingCanvas : public Canvas {
+// The item rectangle the tests paint the chart into.
+constexpr CanvasRect ChartItem{0, 0, 525, 234};
+
+// Counts the drawing calls that reach it and keeps each line with the pen that drew it, so that a
+// test can ask which levels the curve of a colour runs through.
+class RecordingCanvas : public Canvas {
 public:
     void FillWhite(const CanvasRect&) override { ++calls; }
     void FillSolid(const CanvasRect&, CanvasColor) override { ++calls; }
-    // A pen handle is just the running count, so every call, pen selections included, raises it by
-    // one.
-    CanvasPen SelectSolidPen(CanvasColor, int) override { return ++calls; }
-    void RestorePen(CanvasPen) override { ++calls; }
-    void MoveTo(std::int32_t, std::int32_t) override { ++calls; }
-    void LineTo(std::int32_t, std::int32_t) override { ++calls; }
+    // A pen handle is the pen's index in `pens`; pen 0 is the one the canvas starts with.
+    CanvasPen SelectSolidPen(CanvasColor color, int width) override {
+        ++calls;
+        const CanvasPen previous = selected;
+        pens.push_back({color, width});
+        selected = pens.size() - 1;
+        return previous;
+    }
+    void RestorePen(CanvasPen previous) override {
+        ++calls;
+        selected = previous;
+    }
+    void MoveTo(std::int32_t x, std::int32_t y) override {
+        ++calls;
+        position = {x, y};
+    }
+    void LineTo(std::int32_t x, std::int32_t y) override {
+        ++calls;
+        lines.push_back({pens[selected], position, {x, y}});
+        position = {x, y};
+    }
     void SetTransparentBackground() override { ++calls; }
     void SetTextAlignCenterTop() override { ++calls; }
     void WriteText(std::int32_t, std::int32_t, const char*, int) override { ++calls; }
     void WriteStyledText(std::int32_t, std::int32_t, const char*, int, const TextStyle&) override {
         ++calls;
     }
-    // The chart test needs only zero against more than zero: zero shows a call that painted
-    // nothing.
+
+    // Whether lines of the colour, as wide as a curve, touch all ten levels, each in its column of
+    // a chart painted into ChartItem.
+    bool ShowsCurve(CanvasColor color, const std::int32_t* levels) const {
+        const ChartLayout layout = LayoutFor(ChartItem);
+        for (int i = 0; i < ChartColumns; ++i) {
+            const Point point{ColumnX(layout.plot, layout.columnStep, i),
+                              LevelY(layout.plot, levels[i])};
+            const auto touches = [&](const Line& line) {
+                return line.pen.color == color && line.pen.width == CurvePenWidth &&
+                       (line.from == point || line.to == point);
+            };
+            if (std::none_of(lines.begin(), lines.end(), touches)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Both ears of a record in the colours of its role.
+    bool ShowsAsComparison(const PersonRecord& record) const {
+        return ShowsCurve(ComparisonLeftColor, record.left) &&
+               ShowsCurve(ComparisonRightColor, record.right);
+    }
+    bool ShowsAsCurrent(const PersonRecord& record) const {
+        return ShowsCurve(CurrentLeftColor, record.left) &&
+               ShowsCurve(CurrentRightColor, record.right);
+    }
+
+    // Only zero against more than zero matters: zero shows a call that painted nothing.
     int calls = 0;
+
+private:
+    using Point = std::pair<std::int32_t, std::int32_t>;
+    struct Pen {
+        CanvasColor color;
+        int width;
+    };
+    struct Line {
+        Pen pen;
+        Point from;
+        Point to;
+    };
+
+    std::vector<Pen> pens{Pen{0, 1}};
+    CanvasPen selected = 0;
+    Point position{0, 0};
+    std::vector<Line> lines;
 };
+
+// The chart as the dialog paints it at this moment.
+RecordingCanvas PaintChart(DialogProcedure& procedure) {
+    RecordingCanvas canvas;
+    EXPECT_EQ(procedure.OnDrawItem(IdChart, canvas, ChartItem), 1);
+    return canvas;
+}
 
 // The band a listener expects for a frequency, from the frequency rather than the index.
 std::string BandOfFrequency(int hertz) {
@@ -113,6 +187,10 @@
         // New-test case shows.
         EXPECT_GE(test.current.left[i], 2) << "tone " << i;
     }
+    // The redraw shows the measured ear, in the left ear's colour and not in the right one's.
+    const RecordingCanvas canvas = PaintChart(procedure);
+    EXPECT_TRUE(canvas.ShowsCurve(CurrentLeftColor, test.current.left));
+    EXPECT_FALSE(canvas.ShowsCurve(CurrentRightColor, test.current.left));
 }
 
 TEST_F(MainDialogTest, TheFocusGoesToHeardForARunAndThenToTheNextStep) {
@@ -186,6 +264,8 @@
     EXPECT_EQ(controls.ListSelection(dialog, IdRecordList), 1);
     EXPECT_EQ(controls.Text(IdComparison), "Vergleich: Anna");
     EXPECT_STREQ(test.comparison.name, "Anna");
+    EXPECT_TRUE(PaintChart(procedure).ShowsAsComparison(*test.store.records.At(1)))
+        << "the comparison stays on the chart";
     EXPECT_STREQ(test.current.name, "Neue Person");
     for (int i = 0; i < PersonRecord::LevelCount; ++i) {
         EXPECT_EQ(test.current.left[i], 0);
@@ -196,6 +276,21 @@
     // cleared first.
     EXPECT_EQ(controls.invalidations, invalidationsBefore + 1);
     EXPECT_EQ(controls.erasingInvalidations, erasingBefore);
+}
+
+TEST_F(MainDialogTest, NewTestTakesTheMeasuredEarOffTheChart) {
+    procedure.OnInitDialog(dialog);
+    MeasureEar(IdStartLeft, 100.0);
+    // A copy, since New test sets the levels of the current record to 0.
+    const PersonRecord measured = test.current;
+    ASSERT_TRUE(PaintChart(procedure).ShowsCurve(CurrentLeftColor, measured.left));
+
+    Command(IdNewTest);
+
+    // The chart itself is still painted, only the measured curve is gone.
+    const RecordingCanvas canvas = PaintChart(procedure);
+    EXPECT_GT(canvas.calls, 0);
+    EXPECT_FALSE(canvas.ShowsCurve(CurrentLeftColor, measured.left));
 }
 
 // --- Orientation aid ---------------------------------------------------------------------------
@@ -262,6 +357,7 @@
     EXPECT_EQ(test.current.right[9], 409);
     EXPECT_EQ(controls.Text(IdName), "Anna");
     EXPECT_GT(controls.erasingInvalidations, 0) << "the chart shows the loaded record";
+    EXPECT_TRUE(PaintChart(procedure).ShowsAsCurrent(*test.store.records.At(1)));
     EXPECT_EQ(presenter.Count(), 0u);
 }
 
@@ -271,6 +367,7 @@
     procedure.OnInitDialog(dialog);
     MeasureEar(IdStartLeft, 1000.0);
     MeasureEar(IdStartRight, 2000.0);
+    const PersonRecord measured = test.current;
     // An empty name leaves Yes unable to store, so a second message asks for a name and the picked
     // record is not loaded.
     controls.SetItemText(dialog, IdName, "");
@@ -284,6 +381,8 @@
     EXPECT_EQ(presenter.TakeShown().front().style, MessageYesNo);
     // The left level is still above 1000, the value it was measured at, not Anna's 300.
     EXPECT_GT(test.current.left[0], 1000) << "the measurement is kept";
+    EXPECT_TRUE(PaintChart(procedure).ShowsAsCurrent(measured))
+        << "the chart still shows both measured ears";
     // The list shows the picked person even though the record was not loaded.
     EXPECT_EQ(controls.ListSelection(dialog, IdRecordList), 1);
     EXPECT_EQ(test.store.records.count, 2u);
@@ -400,6 +499,12 @@
     EXPECT_EQ(test.comparison.left[0], 300);
     EXPECT_EQ(controls.invalidations, 1);
     EXPECT_EQ(controls.erasingInvalidations, 0);
+    // The chart paints the person in the comparison's two colours, not in the current record's.
+    const PersonRecord compared = *test.store.records.At(1);
+    const RecordingCanvas ticked = PaintChart(procedure);
+    EXPECT_TRUE(ticked.ShowsAsComparison(compared));
+    EXPECT_FALSE(ticked.ShowsCurve(CurrentLeftColor, compared.left));
+    EXPECT_FALSE(ticked.ShowsCurve(CurrentRightColor, compared.right));
 
     // Unticking zeroes both comparison ears and restores the plain caption, with a second redraw.
     controls.SetChecked(IdComparison, false);
@@ -408,21 +513,51 @@
     EXPECT_EQ(test.comparison.left[0], 0);
     EXPECT_EQ(test.comparison.right[0], 0);
     EXPECT_EQ(controls.invalidations, 2);
+    // Each ear is asked for on its own: neither curve may stay behind.
+    const RecordingCanvas unticked = PaintChart(procedure);
+    EXPECT_FALSE(unticked.ShowsCurve(ComparisonLeftColor, compared.left));
+    EXPECT_FALSE(unticked.ShowsCurve(ComparisonRightColor, compared.right));
 }
 
 // --- Chart -------------------------------------------------------------------------------------
 
 TEST_F(MainDialogTest, OnlyTheChartControlIsPainted) {
-    CountingCanvas canvas;
-    const CanvasRect item{0, 0, 525, 234};
+    RecordingCanvas canvas;
 
     // OnDrawItem returns 0 and draws nothing for any other control, and returns 1 for the chart
     // after drawing on the canvas.
-    EXPECT_EQ(procedure.OnDrawItem(IdName, canvas, item), 0);
+    EXPECT_EQ(procedure.OnDrawItem(IdName, canvas, ChartItem), 0);
     EXPECT_EQ(canvas.calls, 0);
 
-    EXPECT_EQ(procedure.OnDrawItem(IdChart, canvas, item), 1);
+    EXPECT_EQ(procedure.OnDrawItem(IdChart, canvas, ChartItem), 1);
     EXPECT_GT(canvas.calls, 0);
+}
+
+TEST_F(MainDialogTest, TheChartPaintsEachRecordInItsOwnColours) {
+    // No two ears share a level, so a curve of the wrong record or the wrong ear is noticed.
+    AddRecord("Standard", 100, 150);
+    AddRecord("Erste", 300, 400);
+    AddRecord("Zweite", 500, 600);
+    const PersonRecord standard = *test.store.records.At(0);
+    const PersonRecord compared = *test.store.records.At(1);
+    const PersonRecord loaded = *test.store.records.At(2);
+    // The store copies its first entry only when it loads a file, and none is loaded here.
+    test.store.standard = standard;
+    procedure.OnInitDialog(dialog);
+
+    // The third person is loaded; then the selection moves to the second without its notice, and
+    // only the comparison reads it.
+    SelectInList(2);
+    controls.ListSelect(dialog, IdRecordList, 1);
+    controls.SetChecked(IdComparison, true);
+    Command(IdComparison);
+
+    const RecordingCanvas canvas = PaintChart(procedure);
+    EXPECT_TRUE(canvas.ShowsCurve(StandardLeftColor, standard.left));
+    EXPECT_TRUE(canvas.ShowsAsComparison(compared));
+    EXPECT_TRUE(canvas.ShowsAsCurrent(loaded));
+    // The standard has one curve only, that of its left ear.
+    EXPECT_FALSE(canvas.ShowsCurve(StandardLeftColor, standard.right));
 }
 
 // --- Closing -----------------------------------------------------------------------------------
